The random module gives no account of what it does. Part of the runtime seeds the generator from the elapsed time, so when a run goes wrong nobody can tell which seed it had, how many numbers were drawn before a reseed, or whether a number was taken before any seeding. We want a build-time opt-in trace on stderr that reports each seeding with its seed, each number the two generators hand out, and the random_int calls answered without a draw. Ordinary builds must print nothing, and the numbers must be the same with tracing on or off.

The functions here hand out numbers and leave no record. seed_random wipes the context with `ctx = IsaacContext{}` and starts again, and the seed value is not written anywhere readable. The runtime lifecycle code passes elapsed_ms() converted to a 32-bit word as a seed, so that seed differs between runs. If such a run misbehaves, the one value needed to replay its sequence is lost as soon as the call returns.

Two further facts are invisible. The context is all zero before the first seeding, and random_next runs a round on it without checking, so a draw that comes too early looks like any other number. And random_int answers 0 at once for a limit of 0 or less, which the caller cannot tell from a real draw that happened to land on 0. When I compare two runs that drift apart, that difference matters, because the first kind of 0 does not advance the generator and the second kind does.

The state already holds what a trace needs, so I add no new field. generate adds 1 to cc on each call, and seed_random clears the context and then calls generate once before it sets count. After a seeding cc is therefore 1, and after the nth draw it is n + 1, so the number of draws is cc - 1. In a context that was never seeded there is no such extra round, and the number of draws is cc itself. The field count tells the two cases apart: it starts at 0 and seed_random sets it to 256. I note both roles beside the lines that write these fields, because a later change to either would quietly break the numbering.

The main choice is how to switch the trace on. RuntimeState has a debug_trace flag, but it is documented as controlling what runtime_end records, and reusing it would make programs that already set it print text they never printed before. An environment variable would need a lookup and a cached answer on a path that the benchmarks measure per call. A build-time macro, ZBX_TRACE_RANDOM, defaulting to 0, avoids both problems. The cost is that a rebuild is needed to get a trace, which I accept for a tool meant for someone debugging the runtime itself.

I do not want the tracing code hidden behind `#if`, because code that is normally skipped by the preprocessor stops compiling without anyone noticing. The macro instead feeds a constexpr bool, and each trace function wraps its body in `if constexpr`. The body is then still checked in an ordinary build, but no output call is generated. The trace functions become empty, and an optimising compiler should drop the calls to them; an unoptimised build keeps a few trivial calls. The two small helpers that are used only inside those bodies get `[[maybe_unused]]`, so that a compiler does not complain about them when tracing is off.

The output goes to stderr and not to stdout, since the programs built on this runtime, the system probe among them, print their results on stdout. Every line starts with `random: `, which makes it easy to filter. The format macros from cinttypes match the 32-bit unsigned values, and the probe already prints random_next results as eight hex digits, so I use the same form for draws.

Order matters in seed_random. The trace call has to come before the context is cleared, because it reports how many numbers the outgoing sequence supplied. If it came after the clearing, cc and count would both be 0, and every reseed would claim to be the first one with nothing drawn. In random_next the opposite holds: the trace call comes after generate, when result[0] holds the number about to be returned and cc already includes this round.

As an example, take seed_random(0) on a fresh context followed by random_int(32767). Today the first draw is 0x52f1b2da, and its remainder modulo 32768 is 13018, which is returned in silence. A tracing build returns the same 13018 and prints `random: seed 0, 0 drawn before this first seeding`, then `random: draw 1 gives 52f1b2da`, then `random: random_int(32767) gives 13018`. The last two lines describe one call, because random_int goes through random_next, and I keep both so that the raw word and the reduced number can be matched.

For the early return, random_int(0) gives 0 now and still gives 0, but a tracing build adds `random: random_int(0) gives 0, no draw`. The C library generator starts from state 1, so its first step yields 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. The trace reads `random: c_library_rand gives 41, state 0029e2c0`. I print the state as well as the number, because this generator has no counter and its whole state is a single word, which is enough to locate a call in the sequence.

There are limits I accept. The draw number wraps modulo 2^32 together with cc, which is harmless for a diagnostic, and the comment says so. The generators are main-thread state without locks, so the trace needs no synchronisation either. A tracing build is slow and noisy for a program that draws a lot, and a test that compares stderr would probably fail under it, which is one more reason for the default of 0.

The existing tests of the sequences should hold unchanged in both kinds of build, because the trace functions take the context by const reference and the arithmetic is untouched. A test worth adding later would compile with the macro set to 1, capture stderr, and pin three things: the draw number restarts at 1 after a reseed, the reseed line reports the count of the sequence it replaces, and a draw on an unseeded context carries the `never seeded` mark. An ordinary build should be checked for an empty stderr.

@@ -1,6 +1,16 @@
 #include "runtime/core/random.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "runtime/core/runtime_state.h"
+
+// A build that defines ZBX_TRACE_RANDOM as 1 reports each seeding and each
+// number handed out on stderr; by default no trace output is compiled in.
+// Tracing only reads the generators' state, so the numbers stay the same.
+#ifndef ZBX_TRACE_RANDOM
+#define ZBX_TRACE_RANDOM 0
+#endif
 
 namespace zbx {
 
@@ -37,10 +47,52 @@
   // clang-format on
 };
 
+constexpr bool trace_random = ZBX_TRACE_RANDOM != 0;
+
+// Only seed_random sets count, so 0 means a context that was never seeded.
+[[maybe_unused]] bool is_seeded(const IsaacContext& ctx) { return ctx.count != 0; }
+
+// Numbers drawn since the last seeding (modulo 2^32), or since the start when
+// there was none. cc counts the rounds, and a seeding takes one for itself.
+[[maybe_unused]] u32 draws_so_far(const IsaacContext& ctx) {
+  return is_seeded(ctx) ? ctx.cc - 1u : ctx.cc;
+}
+
+// Called while ctx still holds what the seeding is about to clear.
+void trace_seeding(const IsaacContext& ctx, u32 seed) {
+  if constexpr (trace_random) {
+    std::fprintf(stderr, "random: seed %" PRIu32 ", %" PRIu32 " drawn %s\n", seed,
+                 draws_so_far(ctx),
+                 is_seeded(ctx) ? "since the last seeding" : "before this first seeding");
+  }
+}
+
+// Called after the round that made the number.
+void trace_draw(const IsaacContext& ctx) {
+  if constexpr (trace_random) {
+    std::fprintf(stderr, "random: draw %" PRIu32 " gives %08" PRIx32 "%s\n", draws_so_far(ctx),
+                 ctx.result[0], is_seeded(ctx) ? "" : ", never seeded");
+  }
+}
+
+// drawn is false when the limit was answered without touching the generator.
+void trace_int(int limit, int value, bool drawn) {
+  if constexpr (trace_random) {
+    std::fprintf(stderr, "random: random_int(%d) gives %d%s\n", limit, value,
+                 drawn ? "" : ", no draw");
+  }
+}
+
+void trace_c_library(u32 state, int value) {
+  if constexpr (trace_random) {
+    std::fprintf(stderr, "random: c_library_rand gives %d, state %08" PRIx32 "\n", value, state);
+  }
+}
+
 // One ISAAC round: 256 new results.
 void generate(IsaacContext& ctx) {
   u32* m = ctx.memory;
-  ctx.cc += 1;
+  ctx.cc += 1;  // also numbers the draws in the trace
   u32 a = ctx.aa;
   u32 b = ctx.bb + ctx.cc;
   for (u32 i = 0; i < 256; ++i) {
@@ -67,6 +119,7 @@
 
 void seed_random(u32 seed) {
   IsaacContext& ctx = runtime_state().random;
+  trace_seeding(ctx, seed);  // before the old draw count is cleared
   ctx = IsaacContext{};
   Mix mix{golden_ratio, golden_ratio, golden_ratio, golden_ratio,
           golden_ratio, golden_ratio, golden_ratio, golden_ratio};
@@ -89,24 +142,32 @@
     mix.store(&ctx.memory[i]);
   }
   generate(ctx);
-  ctx.count = 256;
+  ctx.count = 256;  // nonzero also marks the context as seeded for the trace
 }
 
 u32 random_next() {
   IsaacContext& ctx = runtime_state().random;
   generate(ctx);  // a whole round per number; the other 255 results go unused
+  trace_draw(ctx);
   return ctx.result[0];
 }
 
 int random_int(int limit) {
-  if (limit <= 0) return 0;
+  if (limit <= 0) {
+    trace_int(limit, 0, false);
+    return 0;
+  }
   u32 range = static_cast<u32>(limit) + 1u;  // no signed overflow at INT_MAX
-  return static_cast<int>(random_next() % range);
+  int value = static_cast<int>(random_next() % range);
+  trace_int(limit, value, true);
+  return value;
 }
 
 int c_library_rand() {
   g_c_library_state = g_c_library_state * 214013u + 2531011u;
-  return static_cast<int>((g_c_library_state >> 16) & 0x7fffu);
+  int value = static_cast<int>((g_c_library_state >> 16) & 0x7fffu);
+  trace_c_library(g_c_library_state, value);
+  return value;
 }
 
 }  // namespace zbx
